The DIGI Booster loader is hard to follow and to extend. The header keeps the fields of one sample in six separate arrays, so code that handles a sample has to pick its values out by index. Plain and packed patterns share one reading function, although their layouts have little in common, and the position of a track in the module is worked out in more than one place. Restructure this so that each sample reads as one record and each pattern layout can be read and changed separately. Loaded modules, report lines and warning counts must stay exactly as they are.

I start with the header. The struct holds `lengths`, `loopStarts`, `loopLengths`, `volumes`, `finetunes` and `names`, six arrays of `kSamples` entries whose only link is a shared index. That mirrors the file, where each field is stored for all samples before the next field begins. The code that uses the header thinks in samples, though: `buildInstruments` indexes those arrays seven times with `idx` to describe a single one.

The file's order matters only while the header is being read. I therefore introduce a `DigiSample` record and let `readHeader` fill the records one field at a time, in the stored order. After that point a sample is one object. The alternative, keeping the arrays and adding an accessor that gathers a sample from them, would leave both shapes in the code for no gain.

One detail needs care. Volumes and finetunes are now read with two bulk `file.read` calls, and with records they become one `file.u8()` per sample. The Reader's contract is that a read past the end copies what is there, fills the rest with zeros and raises the short flag. A header cut off inside the volumes should therefore still give the stored bytes first and zeros after them, and the cursor should still stop at the end of the data.

In `buildInstruments` only the source of the values changes. The loop end stays a 64-bit sum passed to `saturate`, because both stored numbers are 32-bit. With a loop start of 256 and a loop length of 512, the present expression gives 768, and so does the one that takes both values from `stored`. The finetune is still copied as the byte stands, and its comment stays with it.

The pattern side is the larger problem. `readPattern` takes a `packed` flag and contains two functions that barely meet. The plain half loops over channels and then rows, steps over the channels past the eighth and returns early. The packed half reads a size and a block of masks, then loops over rows and then channels. All they share is the number of played channels and the meaning of the return value.

I split it into `readPlainPattern` and `readPackedPattern`, with the shared limit in a small `playedTracks` helper. The caller picks the reader from `h.packedPatterns`. Each explanation of a layout then sits above the function that implements it. Keeping one function with better comments would be a smaller step, but anyone changing one layout would still have to check that the other is unaffected.

The second awkwardness is how events reach the module. `readEvent` receives the module, a pattern, a channel and a row, and computes `pattern * channels + channel` itself. `loadDigi` computes the same product twice more when it fills `trackIndex` and creates the tracks. If those expressions ever disagreed, events would land in tracks that the pattern does not refer to.

I put that arithmetic into one function, `layOutPattern`, which sets the row count, assigns the track indices, creates the empty tracks and returns them as a `std::span<Track>`. The readers see only the tracks of their own pattern and index them by channel. For pattern 2 of a four-channel module, channel 3 is track 2 * 4 + 3 = 11 today. Under the new code the span begins at track 8, and its element 3 is again track 11. `readEvent` can then simply return an `Event`, which leaves it with nothing to do but decode.

The span has to stay valid while the reader fills it. `layOutPattern` assigns to elements of `m.tracks` and never resizes the vector, so the span's pointer holds. This relies on `allocatePatterns` having created `trackCount` tracks beforehand, which is how the module model defines it. A module with zero channels gives an empty span, and both readers then have no track to fill, just as the present loops have no channel to visit.

The return value needs the most attention, because it appears in the warning text as `w`. In the packed half, `w` starts as `(size - kRows) >> 2` cut to 16 bits and is decremented once per event. I keep the promised count as a plain `int`, count the events in `found`, and convert the difference to 16 bits once at the end. Conversion to an unsigned 16-bit type works modulo 65536, so both ways give the same number.

Two inputs show it. A stored size of 72 promises (72 - 64) >> 2 = 2 events. If the masks name two events on played channels, `w` drops from 2 to 0 today, and the new code returns 2 - 2 = 0, so no warning appears. A stored size of 64 promises none. If one mask bit is set all the same, today's counter wraps from 0 to 65535, and the new code converts -1 to 65535, so the warning still says `w = 65535`. I also keep the shift and do not write a division by four, since the two differ for a size slightly below 64.

For a plain pattern the count is the number of events in the channels that are not played. With ten channels, two are stepped over, which makes 2 * 64 = 128 events or 512 bytes. The function skips those bytes, so the next pattern starts at the right place, and it returns 128. That value also triggers the warning today. It may look odd for an intact file, but changing it would change what users see, so I leave it alone.

Reading order must not move either, since both readers work from a single cursor. The plain reader still takes all rows of one track before the next track. The packed reader still goes through the rows and, within a row, through the channels from the highest mask bit down. A mask bit for a channel that the module does not have is still passed over without reading an event, because the loop ends at `played.size()`. The shift `0x80 >> c` stays in range for the same reason: `playedTracks` never returns more than eight tracks.

Tests should pin the results and not the new structure. One plain and one packed module holding the same events should produce equal tracks and equal `trackIndex` values. A plain module with more than eight channels should show that the second pattern is read from its own offset and that the count of unread events is reported. A packed pattern with one event more than its size promises should report 65535. For the header, distinct values in every field of the first and last sample would catch any field read in the wrong order.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <span>
 #include <string>
 
 #include "base/saturate.h"
@@ -25,6 +26,17 @@
 constexpr int kMaskChannels = 8;   // the row mask has one bit per channel
 constexpr std::size_t kMaxOrders = 256;
 constexpr std::string_view kSignature = "DIGI Booster module";
+
+// One sample as the header describes it. The file stores each field for all
+// the samples together, so readHeader fills the records a field at a time.
+struct DigiSample {
+    std::uint32_t length = 0;
+    std::uint32_t loopStart = 0;
+    std::uint32_t loopLength = 0;
+    std::uint8_t volume = 0;
+    std::uint8_t finetune = 0;
+    std::string name;             // 30 bytes
+};
 
 struct DigiHeader {
     std::string version;          // 4 bytes
@@ -35,13 +47,8 @@
     // The 128 orders and the bytes after them: a song of more than 128
     // orders reads on into the sample lengths, as they lie in the header.
     std::array<std::uint8_t, kMaxOrders> orders{};
-    std::array<std::uint32_t, kSamples> lengths{};
-    std::array<std::uint32_t, kSamples> loopStarts{};
-    std::array<std::uint32_t, kSamples> loopLengths{};
-    std::array<std::uint8_t, kSamples> volumes{};
-    std::array<std::uint8_t, kSamples> finetunes{};
+    std::array<DigiSample, kSamples> samples{};
     std::string title;            // 32 bytes
-    std::array<std::string, kSamples> names;   // 30 bytes each
 };
 constexpr std::uint64_t kHeaderBytes = 1572;
 
@@ -59,13 +66,13 @@
     const std::uint64_t ordersAt = file.tell();
     file.read(h.orders.data(), h.orders.size());
     file.seek(ordersAt + 128);
-    for (auto& v : h.lengths) v = file.u32be();
-    for (auto& v : h.loopStarts) v = file.u32be();
-    for (auto& v : h.loopLengths) v = file.u32be();
-    file.read(h.volumes.data(), h.volumes.size());
-    file.read(h.finetunes.data(), h.finetunes.size());
+    for (auto& s : h.samples) s.length = file.u32be();
+    for (auto& s : h.samples) s.loopStart = file.u32be();
+    for (auto& s : h.samples) s.loopLength = file.u32be();
+    for (auto& s : h.samples) s.volume = file.u8();
+    for (auto& s : h.samples) s.finetune = file.u8();
     h.title = file.text(32);
-    for (auto& n : h.names) n = file.text(30);
+    for (auto& s : h.samples) s.name = file.text(30);
     return h;
 }
 
@@ -104,19 +111,20 @@
     for (int i = 0; i < kSamples; ++i) {
         const auto idx = static_cast<std::size_t>(i);
         Sample& s = m.samples[idx];
-        s.length = saturate(h.lengths[idx]);
-        s.loopStart = saturate(h.loopStarts[idx]);
-        s.loopEnd = saturate(std::uint64_t{h.loopStarts[idx]} + h.loopLengths[idx]);
+        const DigiSample& stored = h.samples[idx];
+        s.length = saturate(stored.length);
+        s.loopStart = saturate(stored.loopStart);
+        s.loopEnd = saturate(std::uint64_t{stored.loopStart} + stored.loopLength);
         s.flags = s.loopEnd > 0 ? smp::Loop : 0;
 
         Instrument& ins = m.instruments[idx];
         ins.subInstrumentCount = s.length != 0 ? 1 : 0;
-        ins.name = cleanedName(h.names[idx]);
+        ins.name = cleanedName(stored.name);
         s.name = ins.name;
         SubInstrument sub;
-        sub.volume = h.volumes[idx];
+        sub.volume = stored.volume;
         // Stored as the byte stands, unscaled.
-        sub.finetune = h.finetunes[idx];
+        sub.finetune = stored.finetune;
         sub.pan = 128;
         sub.sampleIndex = i;
         ins.subInstruments.assign(1, sub);
@@ -125,49 +133,74 @@
     }
 }
 
-void readEvent(Reader& file, Module& m, int pattern, int channel, int row) {
+// The event at the cursor, with DIGI Booster's reading of its command.
+Event readEvent(Reader& file) {
     std::array<std::uint8_t, 4> raw{};
     file.read(raw.data(), raw.size());
     Event e = decodeProtrackerEvent(std::span<const std::uint8_t, 4>(raw));
     const Command command = digiCommand(raw[2] & 0x0F, raw[3]);
     e.effect = command.effect;
     e.param = command.param;
-    const int channels = m.header.channelCount;
-    m.tracks[static_cast<std::size_t>(pattern * channels + channel)].events[static_cast<std::size_t>(row)] = e;
-}
-
-// One pattern at the cursor. Returns the events the stored size promised
-// but the pattern did not read (16-bit, as the tracker counts them).
-std::uint16_t readPattern(Reader& file, Module& m, int pattern, bool packed) {
-    const int channels = m.header.channelCount;
-    // Only eight channels have a bit in the mask, and the tracker plays no more.
-    const int played = std::min(channels, kMaskChannels);
-    if (!packed) {
-        // A plain pattern is stored a channel at a time: the 64 rows of
-        // channel 0, then those of channel 1, and so on, as DIGI Booster
-        // keeps its tracks. Channels past the eighth are stepped over so
-        // that the next pattern starts where it lies.
-        for (int c = 0; c < played; ++c)
-            for (int row = 0; row < kRows; ++row) readEvent(file, m, pattern, c, row);
-        const int unread = (channels - played) * kRows;
-        file.skip(static_cast<std::int64_t>(unread) * 4);
-        return static_cast<std::uint16_t>(unread);
-    }
-    // A packed pattern is stored a row at a time: each row's mask names the
-    // channels that have an event, and their events follow in channel order.
+    return e;
+}
+
+// Gives pattern p its rows and its own empty tracks, and returns those
+// tracks, one per channel. The one place that says where they lie.
+std::span<Track> layOutPattern(Module& m, int p) {
+    const auto channels = static_cast<std::size_t>(m.header.channelCount);
+    const std::size_t first = static_cast<std::size_t>(p) * channels;
+    const std::span<Track> tracks = std::span<Track>(m.tracks).subspan(first, channels);
+    Pattern& pattern = m.patterns[static_cast<std::size_t>(p)];
+    pattern.rows = kRows;
+    pattern.trackIndex.resize(channels);
+    for (std::size_t c = 0; c < channels; ++c) {
+        pattern.trackIndex[c] = static_cast<int>(first + c);
+        tracks[c] = Track(kRows);
+    }
+    return tracks;
+}
+
+// Only eight channels have a bit in the mask, and the tracker plays no more.
+std::span<Track> playedTracks(std::span<Track> tracks) {
+    return tracks.first(std::min(tracks.size(), std::size_t{kMaskChannels}));
+}
+
+// The two readers below fill a pattern's tracks from the cursor. Each returns
+// the events the stored size promised but the pattern did not read (16-bit,
+// as the tracker counts them).
+
+// A plain pattern is stored a channel at a time: the 64 rows of channel 0,
+// then those of channel 1, and so on, as DIGI Booster keeps its tracks.
+// Channels past the eighth are stepped over so that the next pattern starts
+// where it lies.
+std::uint16_t readPlainPattern(Reader& file, std::span<Track> tracks) {
+    const std::span<Track> played = playedTracks(tracks);
+    for (Track& track : played)
+        for (std::size_t row = 0; row < kRows; ++row) track.events[row] = readEvent(file);
+    const std::size_t unread = (tracks.size() - played.size()) * kRows;
+    file.skip(static_cast<std::int64_t>(unread) * 4);
+    return static_cast<std::uint16_t>(unread);
+}
+
+// A packed pattern is stored a row at a time: each row's mask names the
+// channels that have an event, and their events follow in channel order.
+std::uint16_t readPackedPattern(Reader& file, std::span<Track> tracks) {
+    const std::span<Track> played = playedTracks(tracks);
     const int size = file.u16be();
-    auto w = static_cast<std::uint16_t>((size - kRows) >> 2);
+    const int promised = (size - kRows) >> 2;
     std::array<std::uint8_t, kRows> masks;
     file.read(masks.data(), masks.size());
-    for (int row = 0; row < kRows; ++row) {
-        const int present = masks[static_cast<std::size_t>(row)];
-        for (int c = 0; c < played; ++c) {
+    int found = 0;
+    for (std::size_t row = 0; row < masks.size(); ++row) {
+        const int present = masks[row];
+        for (std::size_t c = 0; c < played.size(); ++c) {
             if ((present & (0x80 >> c)) == 0) continue;
-            readEvent(file, m, pattern, c, row);
-            --w;
+            played[c].events[row] = readEvent(file);
+            ++found;
         }
     }
-    return w;
+    // More events than promised wrap round, as in the tracker's counter.
+    return static_cast<std::uint16_t>(promised - found);
 }
 
 }  // namespace
@@ -206,14 +239,8 @@
     ctx.report.group("Stored patterns", head.patternCount);
     file.seek(kHeaderBytes);
     for (int p = 0; p < head.patternCount; ++p) {
-        Pattern& pattern = m.patterns[static_cast<std::size_t>(p)];
-        pattern.rows = kRows;
-        pattern.trackIndex.resize(static_cast<std::size_t>(head.channelCount));
-        for (int c = 0; c < head.channelCount; ++c) {
-            pattern.trackIndex[static_cast<std::size_t>(c)] = p * head.channelCount + c;
-            m.tracks[static_cast<std::size_t>(p * head.channelCount + c)] = Track(kRows);
-        }
-        const std::uint16_t w = readPattern(file, m, p, h.packedPatterns);
+        const std::span<Track> tracks = layOutPattern(m, p);
+        const std::uint16_t w = h.packedPatterns ? readPackedPattern(file, tracks) : readPlainPattern(file, tracks);
         if (w != 0) ctx.report.text({0}, "WARNING! Corrupted file (w = %d)", w);
         ctx.report.step();
     }
